In the "Stream health" panel, a value is cut at a fixed share of the panel's width, whatever the labels beside it need. With long labels, label and value together can outgrow the card, so text gets clipped without an ellipsis. With short labels, a value is shortened although there is room for it. Values should use the room the labels leave, and be shortened when they exceed it.

`setRows` shortens each value with `elidedText` to `kWidth / 2`, and `kWidth` is 205, so the limit is always 102 pixels. That figure takes no account of the label in the same row, of the space between the two columns, or of the card's padding. The label's text is set without any limit. So nothing makes the widths of label and value add up to what the card's child really has.

Suppose `childWidthFor` gives 177 for the card, the grid's horizontal spacing is 8 and the widest label needs 90. A long value may take up to 102 today, so a row asks for up to 200 pixels where 177 exist. The layout then has to squeeze the labels, and a squeezed `QLabel` clips its text without an ellipsis. With the room worked out from the labels, the value gets 177 - 90 - 8 = 79 and the row fits. In the opposite case the widest label needs 40 and a value needs 110. Today that value is cut at 102, while the measured room is 129, so it can be shown whole.

The limit has to come from the widest label in use, not from the label of the same row. Both columns belong to one grid, so a single long label widens the label column for every row. A limit per row would still let a short label's value overflow beside a long label elsewhere. This is why the work needs two passes: the first sets visibility and label texts and collects the largest `sizeHint().width()`, and the second shortens the values. Lowering the fixed fraction instead would avoid some overflows, but it would cut more values that have room. For the available width I prefer `childWidthFor` and the grid's own `horizontalSpacing()` to repeated numbers, so the limit follows the padding and spacing if they change.

Rows left over from a longer earlier call are hidden, and their old label texts must not count, so the first pass measures just the used ones. The second pass can run over `rows` directly, because the loop above has already grown `_rows` to at least that size. If a label leaves no room at all, the subtraction could go negative, so I clamp the result at zero. The card's width is now needed twice, for `childWidthFor` and for the final `resize`, so it gets a local name with the same value as before.

The tooltip keeps the full value. The receiver view's test expects the whole "5 GHz • -51 dBm" from `rows()`, which probably reads that tooltip, so it should be unaffected. A test should pin down three things: with a long label and a long value, the two size hints plus the spacing stay within the child's width; a value that fits beside short labels is shown whole even above 102 pixels; and a long label in a row that is no longer used does not narrow the values.

@@ -8,6 +8,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace palimo::app {
 
@@ -54,19 +56,28 @@
         _grid->addWidget(value, row, 1);
         _rows.emplace_back(label, value);
     }
+    int widestLabel = 0;
     for (std::size_t i = 0; i < _rows.size(); ++i) {
+        const auto &[label, value] = _rows[i];
         const bool used = i < rows.size();
-        _rows[i].first->setVisible(used);
-        _rows[i].second->setVisible(used);
+        label->setVisible(used);
+        value->setVisible(used);
         if (used) {
-            _rows[i].first->setText(rows[i].label);
-            // Values come from the phone; one line, cut when too long.
-            _rows[i].second->setText(
-                _rows[i].second->fontMetrics().elidedText(rows[i].value, Qt::ElideRight, kWidth / 2));
-            _rows[i].second->setToolTip(rows[i].value);
+            label->setText(rows[i].label);
+            widestLabel = std::max(widestLabel, label->sizeHint().width());
         }
     }
-    resize(kWidth + 2 * kShadow, heightForWidth(kWidth + 2 * kShadow));
+    // The label column is as wide as the widest label in use; the values get
+    // what is left of the card beside it.
+    const int cardWidth = kWidth + 2 * kShadow;
+    const int valueRoom = std::max(0, childWidthFor(cardWidth) - widestLabel - _grid->horizontalSpacing());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QLabel *value = _rows[i].second;
+        // Values come from the phone; one line, cut when too long.
+        value->setText(value->fontMetrics().elidedText(rows[i].value, Qt::ElideRight, valueRoom));
+        value->setToolTip(rows[i].value);
+    }
+    resize(cardWidth, heightForWidth(cardWidth));
 }
 
 std::vector<StatsRow> StatsPanel::rows() const
